The fiscal tests spell out the chaining text of a registration record only when there is no previous fingerprint, and a chained event's fingerprint is only required to differ from the first one. Pin both exactly when a previous record exists, because a broken chain could pass unnoticed.

The check on FiscalRules::altaHash passes an empty previous fingerprint and compares the result with the hash of a text written by hand, where "&Huella=" is followed directly by "&FechaHoraHusoGenRegistro=". That pins the first record of a chain well, but it says nothing about where a real fingerprint goes. The event side is weaker still: for the chained event, the only statement about its fingerprint is EXPECT_NE(second.hash, first.hash). The XML check before it shows that the previous fingerprint is written into EventoAnterior, not that it enters the new digest.

Two faulty implementations show the gap. An altaHash that ignored its previous argument would still satisfy the present check, since that argument is "" there. An event fingerprint computed with HuellaEvento left empty would still differ from first.hash, because the second event has kind 90 and its own time, so EXPECT_NE would hold. With the exact texts, the first fault fails because the expected text carries the 64 characters of the digest of "abc" after "Huella=", and the second fails because the expected text carries first.hash after "HuellaEvento=".

I write the expected texts out by hand and pass them to FiscalRules::hash. Comparing a chained record with altaHash itself would only show that two callers of the same function agree, which is probably what the test of chained registration records already does. The literal text is what fixes the field order and the place of the previous fingerprint. For registrations I take a digest as the previous value, so it has the shape of a real fingerprint, and I change the number and the date so that the case reads as a later invoice.

The declaration of altaHash documents this same field order with the previous record's fingerprint under Huella, so the expectation follows from its contract. The existing EXPECT_NE stays: it states the simpler property and costs nothing. Only expectations are added, and the record builders need no change. The event's time is expected exactly as it is passed, in UTC with Z, which also pins that it is not converted before hashing.

@@ -79,6 +79,14 @@
                           "&TipoFactura=F1&CuotaTotal=1.00&ImporteTotal=11.00&Huella="
                           "&FechaHoraHusoGenRegistro=" +
                           timestamp));
+    // A later record: the same fields in the same order, with the previous fingerprint as the
+    // Huella= value.
+    const std::string previous = FiscalRules::hash("abc");
+    EXPECT_EQ(
+        FiscalRules::altaHash("B12345678", "F2", "02-03-2025", "F1", "1.00", "11.00", previous, timestamp),
+        FiscalRules::hash("IDEmisorFactura=B12345678&NumSerieFactura=F2&FechaExpedicionFactura=02-03-2025"
+                          "&TipoFactura=F1&CuotaTotal=1.00&ImporteTotal=11.00&Huella=" +
+                          previous + "&FechaHoraHusoGenRegistro=" + timestamp));
 }
 
 TEST(FiscalRecords, RegistrationRecordIsTheExactTextWithItsFingerprint) {
@@ -363,6 +371,13 @@
                         "</ev:HuellaEvento></ev:EventoAnterior>"),
               std::string::npos);
     EXPECT_NE(second.hash, first.hash);
+    // The chaining string keeps the fields and order of the first event's; HuellaEvento now holds
+    // the first event's fingerprint, while kind and time are this event's own.
+    EXPECT_EQ(second.hash,
+              FiscalRules::hash("NIF=A87654321&ID=&IdSistemaInformatico=VM&Version=1.1.0"
+                                "&NumeroInstalacion=6F1C2A4E-8B3D-4C5E-9F60-718293A4B5C6&NIF=B12345678"
+                                "&TipoEvento=90&HuellaEvento=" +
+                                first.hash + "&FechaHoraHusoGenEvento=2025-02-24T09:00:00Z"));
     // A previous generation time that is not a timestamp is refused even though this event's own
     // time is valid.
     EXPECT_EQ(
